When a popup caption is too wide, shortening it can cut through the middle of what a reader sees as one character. Surrogate pairs are kept whole, but a Devanagari letter can lose its vowel sign, and a flag emoji can be reduced to a single regional indicator in front of the "...". The caption then shows something that its author never wrote.

Shortened captions should end after a whole visible character. If not even the first one fits, only the "..." should appear. Captions that fit, and shortened captions made of simple characters, should look as they do today.

The weakness is in what `shortenCaption` considers a legal place to cut. The `whole` lambda steps back by one code unit when a length falls between a high and a low surrogate, and it accepts any other length. That protects single code points, but a visible character is often several code points long. The bisection runs over code units, so it can stop inside such a sequence.

Not every sequence suffers equally. A combining accent usually adds no width, so the search for the longest beginning that fits takes the accent along with its letter. The trouble starts when the later part of a sequence has a width of its own. Devanagari vowel signs such as U+0940 are like that, and so are the two regional indicators of a flag, or an emoji modifier in a font that draws it as a separate glyph.

A small example shows it. Suppose `measure` returns 10 per code unit, so that "..." is 30 wide, and the caption is the pair U+0915 U+0940 four times, which makes 8 code units and a width of 80. At width 60 the present loop tries length 4, which gives 70 and is too wide, then length 2, which gives 50 and fits, then length 3, which gives exactly 60 and also fits. The result is the first syllable, then a bare U+0915, then "...". The second syllable has lost its vowel and reads as a different one.

A flag shows the same fault one level above surrogates. Take the regional indicators U+1F1E9 and U+1F1EA, which are 4 code units, followed by "abc", again with 10 per unit and width 60. The loop ends with `fits` at 3, `whole(3)` steps back to 2, and the reader gets a lone regional indicator before the ellipsis. The surrogate check does its job here, and the output is still wrong.

There is a second reason to move away from code units. The bisection rests on the comment that a longer beginning is never narrower. Inside a joined emoji sequence that can be false, because a font may draw an unfinished sequence as two glyphs and the finished one as a single glyph. If the search only looks at whole characters, it no longer measures those unfinished states, and the assumption becomes a much safer one.

The unit I want is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` with the `Grapheme` type. It belongs to QtCore, so it brings in no new library. Extending `whole` by hand with tests for marks, vowel signs and regional indicators would mean keeping a private and incomplete copy of Unicode rules. The finder also keeps surrogate pairs together, so the separate surrogate check has no work left and can go.

One option is to keep the bisection over code units and snap each middle back to the previous boundary. That would work, but several middles inside one long cluster would snap to the same length and measure the same string again. It would also leave `fits` holding a raw length that has to be snapped once more at the end, as happens now. I prefer to collect the character ends first and bisect over a count of characters, so that every candidate is a legal cut from the start.

That splits the work into two small helpers. `characterEnds` returns the lengths at which the text may be cut, in rising order, with the full length last. `mostThatFit` is the bisection alone, over counts, with a predicate that says whether a count fits. In `shortenCaption` a local lambda, `shortened`, builds the string for a count, and it serves both the measuring and the final return. The string that was measured is therefore the string that is returned.

With the syllable example, `characterEnds` gives 2, 4, 6 and 8, so there are 4 characters. The search tries 2 characters, which are 4 code units and measure 70, and rejects them. It then tries 1 character, which measures 50, and accepts it. The result is one complete syllable followed by "...". It is one code unit shorter than today's result, and it is correct text.

With the flag example the ends are 4, 5, 6 and 7. Two characters measure 80 and one character measures 70, so neither fits in 60, and the result is only "...". This is a difference that a caller can notice: where a fragment of the first character used to appear, the ellipsis now stands alone. It follows the existing rule for the case in which not even one character fits, with the visible character as the unit. As today, the ellipsis is returned even if it is itself wider than `width`.

Simple text must not change, and the structure makes that easy to argue. When every character is one code unit, the ends are 1, 2, 3 and so on, and their number equals `text.size()`. The bisection then starts from the same two bounds, visits the same middles and measures the same strings. The tests already expect 97 letters plus the ellipsis at width 700 for one caption, and `kEllipsis` alone for the same caption at width 10, and both should hold unchanged.

The edge cases are few. A caption that fits is returned before any boundary is looked up, so the common path gains no cost. An empty caption with a negative width gets past that check, yields no ends, and gives a count of 0, which means the ellipsis, as it does now. A caption that is one single cluster gives a total of 1, so the loop does not run and the ellipsis is returned without another measurement.

The cost for long captions deserves a thought, since the header promises a few dozen measurements for a caption of any length. The number of measurements is still about log2, now of the character count, which is never larger than the number of code units. Collecting the ends adds one pass over the text and a list with one entry per character. Measuring the whole caption already takes time that grows with its length, so I accept that. Two comments should follow the behaviour: the summary at the top should say where captions are cut, and the example about the 90-wide caption should say 86 pixels at most, because a whole character may leave some of that space unused.

A test should use the overload that takes `measure`, because it does not depend on installed fonts. I would pin the syllable caption at width 60 to one syllable plus `kEllipsis`, and the flag caption at width 60 to `kEllipsis` alone. At width 70 the flag caption fits completely and should come back untouched. A caption of plain emoji, each a single surrogate pair, is worth keeping next to these, to show that the older guarantee survives without its own check.

@@ -1,13 +1,15 @@
 /*
  * Pure geometry helpers for popup lists, keeping no state between calls. layoutItems stacks the
  * item rectangles, and fitBackground stretches or cuts the background to the resulting height.
- * layoutCaption and shortenCaption fit one caption into an item, and keepOnDesktop moves the popup
+ * layoutCaption and shortenCaption fit one caption into an item, cutting it only after a whole
+ * character as a reader sees it (a grapheme cluster), and keepOnDesktop moves the popup
  * onto the desktop. outlinePoints and popupOutlineRegion turn the skin's vertex list into a
  * clipped mask region.
  */
 #include "popuplayout.h"
 
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <functional>
@@ -80,6 +82,44 @@
     return fitted;
 }
 
+namespace {
+
+// The lengths at which text may be cut, in rising order, the last being its whole length: the ends
+// of its characters as a reader sees them (grapheme clusters). A surrogate pair, a letter with its
+// combining marks or vowel sign, and the two halves of a flag each count as one character.
+// Example: U+0915 U+0940 (a letter and its vowel sign) followed by "b" gives 2 and 3. An empty
+// text gives no lengths.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and returns -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The largest count below total for which fit holds, or 0 when it holds for none. fit is taken to
+// hold for the counts below some bound and for none above it, which is what bisection needs; it is
+// never asked about 0 or total.
+qsizetype mostThatFit(qsizetype total, const std::function<bool(qsizetype)>& fit)
+{
+    qsizetype fitting = 0;
+    qsizetype tooMany = total;
+    // fitting only moves to counts that fit, and tooMany only moves to counts that did not; the
+    // loop ends when they are adjacent, after about log2 of total calls.
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fit(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+} // namespace
+
 QString shortenCaption(const QString& text, const QFontMetrics& metrics, int width)
 {
     return shortenCaption(
@@ -90,31 +130,20 @@
 {
     if (measure(text) <= width)
         return text;
-    // A beginning of text never ends between the two halves of a surrogate pair.
-    const auto whole = [&text](qsizetype length) {
-        return length > 0 && length < text.size() && text.at(length).isLowSurrogate() &&
-                       text.at(length - 1).isHighSurrogate()
-                   ? length - 1
-                   : length;
+    const QList<qsizetype> ends = characterEnds(text);
+    // The first count characters of text and the ellipsis; the ellipsis alone for 0.
+    const auto shortened = [&](qsizetype count) -> QString {
+        return count > 0 ? text.left(ends[count - 1]) + kEllipsis : kEllipsis;
     };
-    // The longest beginning that fits with the ellipsis: a longer beginning is never narrower, so
-    // the lengths that fit are those below some bound, which bisection finds.
-    qsizetype fits = 0;              // fits (the empty beginning is taken in any case)
-    qsizetype tooLong = text.size(); // does not fit: text itself did not, even without "..."
-    // fits only moves to lengths measured to fit with the ellipsis, and tooLong only moves to
-    // lengths that did not; the loop ends when they are adjacent, after about log2 of the text
-    // length measurements.
-    while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (measure(text.left(whole(middle)) + kEllipsis) <= width)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    const qsizetype length = whole(fits);
+    // All the characters together are too many: text itself did not fit, even without "...".
+    // Example: with 10 pixels per code unit and width 60, four times U+0915 U+0940 gives the ends
+    // 2, 4, 6 and 8; two characters measure 70 and one measures 50, so one is kept. A cut after
+    // three code units would measure 60, but it would take the vowel sign off the second letter.
+    const qsizetype count =
+        mostThatFit(ends.size(), [&](qsizetype some) { return measure(shortened(some)) <= width; });
     // When not even one character fits, only the ellipsis is returned, even if it is itself wider
     // than width.
-    return length > 0 ? text.left(length) + kEllipsis : kEllipsis;
+    return shortened(count);
 }
 
 CaptionLayout layoutCaption(const QString& caption, const QFontMetrics& metrics, QSize item)
@@ -133,7 +162,7 @@
     int right = item.width() - kCaptionInset;
     // Example: for an item 100 wide, a 50-wide caption passes (50 + 14 < 100), so right is 57 and
     // the rectangle spans x 7..56. A 90-wide caption gives right 93, sets the hint and is
-    // shortened to 86 pixels.
+    // shortened to 86 pixels at most, ending after a whole character.
     if (textWidth + 2 * kCaptionInset < item.width())
         right = textWidth + kCaptionInset;
     else
